The synthetic quality test only shows that clean records stay unflagged. A clipping, zpd or dc-variation check that measures a value but never raises its flag would pass it just as well. We want the same generated records, spoiled in a known way, to be flagged: a flat top at the centerburst, a stored centerburst far from the real one, and a drifting level on records with positive DC. The misplaced stored centerburst should raise the zpd flag and no other. The clean-record expectations must stay as strict as they are, because false alarms matter as much as missed faults.

The present test builds a thousand records from clean_record, judges each one, and expects res.mask to be zero and judged to hold fixed counts per check. Those counts show that a check measured something, but they say nothing about whether it compares the measurement with its limit. If the zpd check measured its distance and then never set its bit, res.measured would still be filled, judged would still reach 1000, and flagged would still be 0. The test is one-sided, so I want its counterpart on the same generated records.

The best source of faulty records is the clean set itself. If I take a record that raises nothing and change one thing in it, a flag that then appears comes from that change. Writing separate specs for the faulty records would lose that link. To share the set, I move the building of a record into record_of and the phase and check_record calls into judge, and the clean test uses both. The steps keep their order: samples, laser and stored centerburst first, then add_phase, then check_record with default settings. judge takes its record by value, because add_phase writes into the record, and the result holds measured values rather than views into it.

The zpd fault changes only the stored index, moving it by a tenth of the scan. For a scan of 2048 samples that is 204 samples. The default limit is 0.01 of the scan, about 20 samples, with a floor of 8. The clean record passes, so the found burst lies within that allowance of spec.center, and the distance after the move is at least about 184 samples. With the index left at spec.center the mask is 0; with it moved, the mask must be exactly the zpd bit. I can demand equality here because the samples are untouched, so every other check reads the same input as in the clean record.

For clipping I take the burst from find_centerburst and write its value into five consecutive samples, starting two before it. The burst is the sample farthest from the mean, so its value is the record's largest or smallest whichever way the burst points, and the flat run lies at an extreme. The check fires at a run of 3, so five equal samples are clearly enough. I considered clamping the record at a fraction of its peak, which looks more like a saturated converter, but the length of the run would then depend on the shape of each burst. A flat burst may also disturb the phase, so I assert only that the clipping flag is among those raised.

For dc-variation I add a level that rises by half of spec.dc across the scan. The means of the first and last of the 16 trend blocks then differ by about 0.47 of the DC, while the mean grows to about 1.25 of it, so the ratio is near 0.37 against a limit of 0.10. With dc at 0.7 of the peak, the burst still stands well above the drift, and the record still counts as carrying DC.

I apply the drift only where spec.dc is positive. The measure is described as a difference divided by a mean, and how a negative mean is treated still has to be checked in the implementation, so I leave those records out. The test counts the drifting records so that this condition cannot quietly skip everything. Of 120 records, 40 have k % 3 == 2, and five of those should have a negative peak and so a negative DC, which leaves 35.

The new loop stops at 120 records. The lengths, sides, DC, signs and dispersions follow short cycles in k, and 120 is enough for their combinations to come round once. Each record is judged two or three times, so running all thousand would cost more without adding new combinations.

I do not add a phase fault. How far a given distortion moves the rms against its limit does not follow from the check's description, and I would have to tune a number until it fired. The other three faults have margins that can be worked out beforehand. SCOPED_TRACE names the record when an expectation fails, and the only new header is algorithm, for std::fill_n.

@@ -1,7 +1,9 @@
 // The quality checks on clean synthetic records: a thousand interferograms of the
-// generator, with 0.5 % noise, single- and double-sided, some with DC, and not one flag.
+// generator, with 0.5 % noise, single- and double-sided, some with DC, and not one flag;
+// and on the same records with a fault put in, which must raise that fault's flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -31,19 +33,28 @@
   return spec;
 }
 
+// The record of `spec`, its stored centerburst where the generator put it.
+QualityRecord record_of(const synth::InterferogramSpec& spec) {
+  QualityRecord r;
+  r.samples = synth::make_interferogram(spec);
+  r.laser = spec.wref;
+  r.stored = spec.center;
+  return r;
+}
+
+// The checks' outcome for a record, its phase found first, with the default thresholds.
+quality::Result judge(QualityRecord r, driver::Workspace& ws) {
+  add_phase(r, ws);
+  return quality::check_record(input_of(r), {});
+}
+
 TEST(QualitySynthetic, AThousandCleanRecordsRaiseNoFlag) {
   auto ws = std::make_unique<driver::Workspace>();
   std::array<double, quality::kCheckCount> worst{};
   std::array<int, quality::kCheckCount> judged{};
   int flagged = 0;
   for (int k = 0; k < 1000; ++k) {
-    const synth::InterferogramSpec spec = clean_record(k);
-    QualityRecord r;
-    r.samples = synth::make_interferogram(spec);
-    r.laser = spec.wref;
-    r.stored = spec.center;
-    add_phase(r, *ws);
-    const quality::Result res = quality::check_record(input_of(r), {});
+    const quality::Result res = judge(record_of(clean_record(k)), *ws);
     for (const quality::CheckRow& row : quality::kChecks) {
       const std::size_t c = static_cast<std::size_t>(row.check);
       if (!res.measured[c]) continue;
@@ -67,5 +78,35 @@
   EXPECT_EQ(judged[static_cast<std::size_t>(Check::kDcVariation)], 333);
 }
 
+TEST(QualitySynthetic, AFaultInACleanRecordRaisesItsFlag) {
+  auto ws = std::make_unique<driver::Workspace>();
+  int drifting = 0;
+  // The set's lengths, sides, DC, signs and dispersions repeat after 120 records.
+  for (int k = 0; k < 120; ++k) {
+    SCOPED_TRACE(k);
+    const synth::InterferogramSpec spec = clean_record(k);
+    const QualityRecord clean = record_of(spec);
+    // The stored centerburst a tenth of the scan away: zpd, and no other check.
+    QualityRecord moved = clean;
+    moved.stored = spec.center + spec.points / 10;
+    EXPECT_EQ(judge(moved, *ws).mask, quality::bit(Check::kZpd));
+    // Five equal samples at the burst, the record's extreme: a flat top.
+    QualityRecord flat = clean;
+    const int burst = quality::find_centerburst(flat.samples).index;
+    const double top = flat.samples[static_cast<std::size_t>(burst)];
+    std::fill_n(flat.samples.begin() + (burst - 2), 5, top);
+    EXPECT_TRUE(judge(flat, *ws).fired(Check::kClipping));
+    // A level that rises by half the DC over the scan, where the DC is positive.
+    if (spec.dc <= 0.0) continue;
+    ++drifting;
+    QualityRecord drift = clean;
+    for (std::size_t i = 0; i < drift.samples.size(); ++i) {
+      drift.samples[i] += 0.5 * spec.dc * static_cast<double>(i) / spec.points;
+    }
+    EXPECT_TRUE(judge(drift, *ws).fired(Check::kDcVariation));
+  }
+  EXPECT_EQ(drifting, 35);
+}
+
 }  // namespace
 }  // namespace ftir::testing
